Applying a large set of cached updates does avoidable work once the transaction is committed. TQuery hands every applied insert and modify to the row window, although the window shows only a few rows. When an apply writes some changes and then stops at a failed one, linked controls get one data-set-changed notification for the written rows and another for the failed mark. Posting or deleting a cached row also looks up its pending change when no change has failed. Please make these paths cheaper for big batches, with a single notification from TQuery for such a partial apply. Rows, errors and pending changes must end up the same.

The cost I care about here belongs to cached updates: many posts into the pending buffer, then one apply that writes them all. The statements themselves are the database's business, but the bookkeeping around them belongs to TQuery, and three pieces of it do more than they need to. Each is small for one change, and each is repeated where a big batch makes the repetition count.

The largest is in settleApplied. After the commit it walks outcome.applied and calls window().rowWritten for every insert and window().rowSettled for every modify that has a key. The window is bounded by what a linked control shows, while the batch is bounded only by how much the user or a program changed. RowWindow keeps its rows in a plain vector with no index by key or place, so each of those calls probably walks the rows to find its target. The work therefore grows with the batch size times the window size, and most of the calls find no row to touch.

Take an apply of 1000 modifies with 20 rows in the window. Under the present lines rowSettled is called 1000 times, and at least 980 of those calls concern rows that are not shown. With the window asked only about rows it holds, the same apply makes at most 20 calls. On a smaller scale, if the window shows keys 5, 6 and 7 and the applied changes are modifies of 6 and 900, both reach the window today. Afterwards only 6 does, and 900 costs one failed search in a list of three numbers.

To decide this cheaply I take a snapshot of the window's rows before the loop: the keys of the rows that have one, and the places of the rows that are not the table's own. RowWindow promises that its rows stand in ascending position, and a table row stands at its key, so both lists are already sorted as they are collected and std::binary_search works on them without a sort. For modifies the search compares plain int64_t values. For inserts it compares RowPos, which already has the ordering and equality that this needs.

The loop itself changes the window, because rowWritten gives a new row its table key and may drop the row when that key no longer fits between its neighbours. A snapshot is still right. An insert is looked up by the place it had before the apply, and a modify by the key it had before the apply, and both describe the window as it was when the loop started. If an earlier call has dropped a row in the meantime, the later call for that row finds nothing, exactly as it does now. The calls that remain are also made in the same order as before, which matters because each one can depend on the neighbours left by the previous one.

I considered turning the loop around: visit each shown row, ask pending_.findRow for its change and check whether that change was applied. That would make the work depend on the window alone. However, the lookup would have to run before the applied changes leave the buffer, and it would allocate at that point. An allocation failure there would leave committed changes pending, ready to be written a second time. Building the snapshot after the changes have been forgotten avoids that risk, and a binary search per applied change is cheap next to the statement that wrote it.

The tracking of the current row moves along with this. Today each insert compares its place with current, whether or not the insert is shown. Since current is taken from a row of the window, an insert that the window does not hold cannot be the current row, so skipping it also skips that comparison safely. A shown insert that is current still turns current into RowPos::real of its new key before resyncAround reads around it.

The second piece is the notification. settleApplied ends with notifyDataSetChanged, and when the outcome carries a failure, applyUpdates sets failedSeq_ and failedError_ and then notifies again. Suppose three changes are pending and the second one fails. The first is committed, the linked controls are told about the new rows, and immediately afterwards they are told again so that the failed row can be marked. The grid model reads failedChange, so the first of these two refreshes is drawn without the mark and is obsolete at once.

I let applyUpdates do the notifying, because it is the one that marks the failed change. When there is no failure, it notifies right after settleApplied returns, inside the same try block, so an exception from a listener is still kept as readError. When there is a failure, the existing notification after the mark serves both purposes. If the read in settleApplied throws, a successful apply still sends no notification from here and a failed one still sends its own, as today. resyncAround may notify on its own account, which I leave alone.

The third piece is forgetFailureOf. It calls pending_.findRow first and tests failedSeq_ only afterwards, although nothing can happen unless failedSeq_ is set. In ordinary editing no change has failed, so the lookup is wasted on every cached post and delete. Testing failedSeq_ first and returning early gives the same result in each case: with no failure nothing is reset either way, and with one the lookup and the sequence comparison are unchanged.

There is a small price when an apply holds a single change, because the snapshot walks the window once and allocates two short vectors. That is about what one direct call costs, and it is negligible beside a commit. I see no need for a threshold that would choose between two ways of settling the same rows.

Tests should pin down the state that results. One should apply a batch larger than the window that mixes shown and hidden inserts and modifies, then check that the shown rows are unmodified, that the new rows carry their table keys and that the current row is kept. Another should make the middle change of three fail and check that the first has left the buffer and that failedChange names the second by the time the controls are notified. A third should edit the failed row again and check that failedChange becomes null, while editing a different row leaves it in place.

@@ -5,9 +5,42 @@
 #include "EDatabaseError.h"
 #include "TUpdateSQL.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 namespace db {
+
+namespace {
+
+// Which rows a window held at one moment, to tell quickly whether the row of
+// an applied change is among them. A window's rows ascend by their places,
+// and a table row stands at its key, so both lists are sorted as collected.
+class ShownRows {
+public:
+    explicit ShownRows(const std::vector<Row>& rows)
+    {
+        keys_.reserve(rows.size());
+        for (const Row& row : rows) {
+            if (row.key)
+                keys_.push_back(*row.key);
+            if (!row.pos.isReal())
+                newRows_.push_back(row.pos);
+        }
+    }
+
+    // The table's row `key` was shown.
+    bool holdsKey(int64_t key) const { return std::binary_search(keys_.begin(), keys_.end(), key); }
+    // The new row at `pos` was shown.
+    bool holdsNew(const RowPos& pos) const { return std::binary_search(newRows_.begin(), newRows_.end(), pos); }
+
+private:
+    std::vector<int64_t> keys_;
+    std::vector<RowPos> newRows_;
+};
+
+} // namespace
 
 TQuery::TQuery(QObject* owner) : TDBDataSet(owner) {}
 TQuery::~TQuery() = default;
@@ -97,8 +130,12 @@
 
 void TQuery::forgetFailureOf(const Row& row)
 {
+    // Every cached post and delete comes here, and mostly nothing has failed:
+    // the buffer is searched only when something has.
+    if (!failedSeq_)
+        return;
     // A failed change that is changed again waits to be tried anew.
-    if (const TPendingChange* c = pending_.findRow(row); c && failedSeq_ && c->seq == *failedSeq_)
+    if (const TPendingChange* c = pending_.findRow(row); c && c->seq == *failedSeq_)
         failedSeq_.reset();
 }
 
@@ -195,6 +232,10 @@
     std::exception_ptr readError;
     try {
         settleApplied(outcome);
+        // After a failure the linked controls are told below, once the failed
+        // change is marked, so that they read the rows one time and not two.
+        if (!outcome.failure)
+            notifyDataSetChanged();
     } catch (...) {
         readError = std::current_exception();
     }
@@ -202,7 +243,8 @@
         try {
             std::rethrow_exception(outcome.failure);
         } catch (const std::exception& e) {
-            // The failed change is marked in the grids while its error is shown.
+            // The failed change is marked in the grids while its error is
+            // shown; the same notification shows the rows that were written.
             failedSeq_ = outcome.failedSeq;
             failedError_ = e.what();
             notifyDataSetChanged();
@@ -227,19 +269,26 @@
             pending_.forget(a.seq);
     }
     // The rows shown are now the table's: a new row has the key the table
-    // gave it, a changed row's values are its old ones.
+    // gave it, a changed row's values are its old ones. The window holds few
+    // rows and an apply may write thousands, so the window is told only of
+    // the changes whose rows it shows, in the order they were applied.
+    const ShownRows shown(window().rows());
     for (const ApplyOutcome::Applied& a : outcome.applied) {
         if (a.kind == TUpdateKind::ukInsert) {
+            // The current row is a shown one, so a hidden row is never it.
+            if (!shown.holdsNew(a.pos))
+                continue;
             window().rowWritten(a.pos, a.newKey);
             if (current && *current == a.pos)
                 current = RowPos::real(a.newKey);
-        } else if (a.kind == TUpdateKind::ukModify && a.key) {
+        } else if (a.kind == TUpdateKind::ukModify && a.key && shown.holdsKey(*a.key)) {
             window().rowSettled(*a.key);
         }
     }
     if (current)
         resyncAround(*current);
-    notifyDataSetChanged();
+    // applyUpdates() notifies the linked controls: it knows of a failed
+    // change that has to be marked first.
 }
 
 void TQuery::cancelUpdates()
